The database layer ignores case in accented text, but SQL has no way to ignore the accents themselves. Someone who types "joao" or "conceicao" does not find "João" or "Conceição", either with "=" or with LIKE, and people often leave accents out when they search. Please let SQL ask for a match that ignores both case and accents: a collation HXR_NOACCENT for comparing whole texts, and a function like_noaccent(pattern, text[, escape]) for patterns. Both should exist on each handle that registers the collations. HXR_NOCASE, NOCASE, like() and PT must keep giving the results they give today.

The need shows in what the comparison does with text that is not plain ASCII. compareFolded turns both sides into case-folded UTF-8 and compares the bytes. Case folding makes "Á" and "á" the same text, but it leaves the accent in place, so "á" and "a" still differ. The like() callback folds its pattern and its text through the same helper, so it has the same limit. A search typed without accents therefore misses the accented names.

Take "JOAO" against "João" under HXR_NOCASE. The second text is not ASCII, so both are folded, to "joao" and "joão". The first two bytes agree, and then 0x61 meets 0xC3, so the result is negative and "=" is false. In the same way, like('%conceicao%', 'Maria da Conceição') gives 0, because the folded text still holds "ç" and "ã".

I don't want to solve this by making the existing folding ignore accents. HXR_NOCASE is the collation that the text columns are declared with, and their keys and unique indexes follow it. If "Álvaro" and "Alvaro" became equal there, rows that are distinct today would collide, and stored indexes would be in the wrong order. db::folded must also keep its result, because GruposDiarios and Permanencias build grouping keys from it and LikePrefix relies on it. Ignoring accents has to be something that a statement asks for by name.

The PT collation is not a substitute either. It is a sort order that breaks ties by code units, so that two texts are equal only when they are identical. That is right for ORDER BY, but it makes PT useless for finding "João" from "joao". A separate comparison whose purpose is equality keeps PT as it is.

I need both a collation and a function. A collation covers "=", IN and GROUP BY through COLLATE HXR_NOACCENT, but it has no effect on LIKE, which calls a function on the two values. The function like_noaccent takes its arguments in the same order as like(): first the pattern, then the text and an optional escape. I keep it apart from the LIKE operator, so no existing statement changes its meaning.

The folding itself starts from db::folded and then decomposes the result into normalization form D. In that form "ç" becomes "c" followed by a combining cedilla, and "ã" becomes "a" followed by a combining tilde. Dropping the characters of category Mark_NonSpacing leaves the bare letters, so "Conceição" gives "conceicao". This avoids a handwritten table of Portuguese letters, and it also works when a text was stored in decomposed form.

After the marks are gone I compose the text again into form C. For Portuguese words this changes nothing, because the bare letters are ASCII. Some scripts decompose into several characters that are not non-spacing marks, and there "_" in a pattern would otherwise stand for only part of a character. Composing again keeps "_" useful there at the cost of one more normalization.

The two callbacks already do everything else that the new names need, so I don't want to copy them. SQLite lets each registration carry a context pointer, and the present registrations of compareFolded and foldedLike pass nullptr for it. I use that pointer to say which folding applies. The collation callback receives it as its first argument, and the function callback reads it with sqlite3_user_data.

The context points to a small struct, TextFolding, that holds a function pointer. Passing the function pointer itself as void* would rest on a conversion that C++ supports only conditionally, while the address of an object converts portably. The two TextFolding objects are constants at namespace scope, so they outlive any handle and need no destructor. SQLite's parameter is a non-const void*, so contextOf holds the one const_cast, and the callbacks read the object only through a const pointer.

The shortcuts in compareFolded stay valid for both foldings. Identical bytes fold alike whichever folding is used. ASCII text has no accents to lose, so comparing it without regard to case already gives the order that HXR_NOACCENT needs. Because of this, "JOAO" against "joao" never reaches the normalization, and the extra work falls only on comparisons in which at least one side has an accented or other non-ASCII character.

With the new names, "JOAO" and "João" compared under HXR_NOACCENT both fold to "joao". compareBytes finds four equal bytes and equal lengths, so it returns 0. The call like_noaccent('%conceicao%', 'Maria da Conceição') matches "%conceicao%" against "maria da conceicao" and gives 1. HXR_NOCASE and like() receive caseFolding, which calls db::folded exactly as the helper does now, so both examples keep their present results under the old names.

Some consequences follow from the folding and are intended. Under the new names "avó" and "avô" are equal, since both become "avo", so a GROUP BY with HXR_NOACCENT merges them. The escape character is folded in the same way as the pattern, so an escape of "Á" acts as "a"; the usual backslash is unaffected. A NULL pattern or text still gives NULL, because both functions share that check.

HXR_NOACCENT is meant to be named in queries and not in table definitions, and I say so where it is registered. An index built with HXR_NOCASE has a different order, so SQLite probably has to scan the table for a comparison under HXR_NOACCENT. That is acceptable for a search that asks for it. Connection and RawFile both call registerCollations on their handles, so the names are available there without any further work. A refusal by the engine becomes an Error through check, as it does for the other registrations.

Tests should pin down both sides of the separation. On a handle with the registrations, 'JOAO' = 'João' COLLATE HXR_NOACCENT should be 1, and the same comparison with HXR_NOCASE should be 0. The function like_noaccent should match 'conceicao' against 'Conceição' where like() does not, and it should also match when the accents are in the pattern and missing from the text. A text stored with combining marks, a pattern such as 'jo_o', a backslash escape before '%' and a NULL argument complete the useful cases.

@@ -1,9 +1,11 @@
 /*
  * Registers on one SQLite handle the folding comparison under two names, a two- and three-argument
- * like() that case-folds both sides before SQLite's own pattern match, and a Portuguese collator
+ * like() that case-folds both sides before SQLite's own pattern match, the same two without regard
+ * to accents (the collation HXR_NOACCENT and the function like_noaccent), and a Portuguese collator
  * order; each registration is checked, and a refusal becomes an Error. The folding comparison
  * first returns equal for identical bytes, then uses SQLite's ASCII case-insensitive compare when
- * both texts are ASCII, and otherwise compares the UTF-8 bytes of Qt's case-folded strings.
+ * both texts are ASCII, and otherwise compares the UTF-8 bytes of Qt's case-folded strings, which
+ * for HXR_NOACCENT have lost their accents too.
  * namesEngineNocase lets callers find stored definitions that still name the engine's NOCASE.
  */
 #include "platform/db/Collation.h"
@@ -62,14 +64,44 @@
     return order != 0 ? order : int(a.size() - b.size());
 }
 
-QByteArray folded(const char* text, int length)
-{
-    return db::folded(QString::fromUtf8(text, length)).toUtf8();
-}
-
-// Byte order of the case-folded UTF-8: for ASCII text the order of SQLite's
-// own NOCASE, which is also the quick path.
-int compareFolded(void*, int lengthA, const void* a, int lengthB, const void* b)
+// The case-folded text without its accents: "Conceição" gives "conceicao". In the decomposed form
+// an accent or a cedilla is a mark of its own after the letter. What remains is composed again, so
+// that "_" in a pattern still stands for a whole character in scripts that decompose further.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = db::folded(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// How a registration folds its texts. SQLite hands the object's address back on each call, so the
+// two below are constants that outlive any handle.
+struct TextFolding {
+    QString (*fold)(const QString&);
+};
+
+constexpr TextFolding caseFolding{&db::folded};
+constexpr TextFolding accentFolding{&withoutAccents};
+
+// SQLite takes the context as a plain void*; the callbacks only read it.
+void* contextOf(const TextFolding& folding)
+{
+    return const_cast<TextFolding*>(&folding);
+}
+
+QByteArray folded(const TextFolding& folding, const char* text, int length)
+{
+    return folding.fold(QString::fromUtf8(text, length)).toUtf8();
+}
+
+// Byte order of the folded UTF-8, the context being the TextFolding: for ASCII text the order of
+// SQLite's own NOCASE under either folding, which is also the quick path.
+int compareFolded(void* context, int lengthA, const void* a, int lengthB, const void* b)
 {
     const auto* left = static_cast<const char*>(a);
     const auto* right = static_cast<const char*>(b);
@@ -85,27 +117,30 @@
         return order != 0 ? order : lengthA - lengthB;
     }
     // Both sides are folded and re-encoded on each call, so "Á" and "á" give the same bytes and
-    // compare 0.
-    return compareBytes(folded(left, lengthA), folded(right, lengthB));
+    // compare 0; with accentFolding "Á" and "a" do as well.
+    const auto& folding = *static_cast<const TextFolding*>(context);
+    return compareBytes(folded(folding, left, lengthA), folded(folding, right, lengthB));
 }
 
 // The text is fetched before its byte count, so the count measures the UTF-8 text just produced.
-QByteArray foldedValue(sqlite3_value* value)
+QByteArray foldedValue(const TextFolding& folding, sqlite3_value* value)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return folded(text, sqlite3_value_bytes(value));
-}
-
-// like(pattern, text[, escape]): SQLite's LIKE on both sides case-folded.
+    return folded(folding, text, sqlite3_value_bytes(value));
+}
+
+// like(pattern, text[, escape]) and like_noaccent with the same arguments: SQLite's LIKE on both
+// sides folded by the TextFolding the function was registered with.
 void foldedLike(sqlite3_context* context, int count, sqlite3_value** values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL)
         return;  // Null, as the built-in gives
+    const auto& folding = *static_cast<const TextFolding*>(sqlite3_user_data(context));
     // Zero tells sqlite3_strlike that there is no escape character. The escape is folded like the
     // pattern, so an upper-case escape letter still matches its folded form in the pattern.
     unsigned escape = 0;
     if (count == 3) {
-        const QString text = QString::fromUtf8(foldedValue(values[2]));
+        const QString text = QString::fromUtf8(foldedValue(folding, values[2]));
         // The check counts code points, so an accented escape of two UTF-8 bytes is accepted.
         if (text.toUcs4().size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
@@ -113,8 +148,8 @@
         }
         escape = text.toUcs4().first();
     }
-    const QByteArray pattern = foldedValue(values[0]);
-    const QByteArray text = foldedValue(values[1]);
+    const QByteArray pattern = foldedValue(folding, values[0]);
+    const QByteArray text = foldedValue(folding, values[1]);
     // sqlite3_strlike returns 0 on a match, so the SQL result is 1 for a match and 0 otherwise.
     sqlite3_result_int(context, sqlite3_strlike(pattern.constData(), text.constData(), escape) == 0);
 }
@@ -138,14 +173,25 @@
     // Overriding NOCASE on this handle sends every comparison that names the engine's collation
     // through compareFolded as well.
     for (const char* name : {foldingCollation, "NOCASE"})
-        check(sqlite3_create_collation_v2(handle, name, SQLITE_UTF8, nullptr, compareFolded, nullptr), handle,
-              QString("a comparação %1").arg(name));
+        check(sqlite3_create_collation_v2(handle, name, SQLITE_UTF8, contextOf(caseFolding), compareFolded,
+                                          nullptr),
+              handle, QString("a comparação %1").arg(name));
+    // For queries only, as in "nome = ? COLLATE HXR_NOACCENT". No column or index is to be declared
+    // with it: "avó" and "avô" would be the same key.
+    check(sqlite3_create_collation_v2(handle, "HXR_NOACCENT", SQLITE_UTF8, contextOf(accentFolding),
+                                      compareFolded, nullptr),
+          handle, "a comparação HXR_NOACCENT");
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Both arities are registered, so LIKE with and without ESCAPE use the folded match.
-    for (const int count : {2, 3})
-        check(sqlite3_create_function_v2(handle, "like", count, flags, nullptr, foldedLike, nullptr, nullptr,
-                                         nullptr),
+    // Both arities are registered, so LIKE with and without ESCAPE use the folded match, and
+    // like_noaccent, which has no operator, takes an escape as its third argument.
+    for (const int count : {2, 3}) {
+        check(sqlite3_create_function_v2(handle, "like", count, flags, contextOf(caseFolding), foldedLike,
+                                         nullptr, nullptr, nullptr),
               handle, "a função LIKE");
+        check(sqlite3_create_function_v2(handle, "like_noaccent", count, flags, contextOf(accentFolding),
+                                         foldedLike, nullptr, nullptr, nullptr),
+              handle, "a função like_noaccent");
+    }
     // The collator passes to SQLite along with destroyCollator, so this function never deletes it,
     // even when check throws.
     auto* collator = new QCollator(QLocale(QLocale::Portuguese, QLocale::Portugal));
